Space and StringOf mishandle a count so large that no string could hold the result. Space fails with a standard library exception instead of run-time error 5. StringOf can also miscalculate the size it needs and keep appending until memory runs out. ChrW accepts the surrogate codes 0xD800 to 0xDFFF, although they are not characters and UTF-8 has no valid form for them.

These calls should raise error 5, as a negative count does, so that code trapping errors by number recognises them. Counts that fit and codes of real characters must keep giving today's results.

The rule at the top of the file is that a bad argument goes to Raise(ErrInvalidCall), which is error 5. Space, StringOf and ChrW follow it for the obvious cases: a negative count, an empty character, and a code below 0 or above 0x10FFFF. Two kinds of argument still get past these checks although no text can be made from them. One is a repeat count whose result is longer than any std::string can be, and the other is a surrogate code.

Space tests only that the count is not negative and then hands it to the std::string constructor. With a 64-bit long, Space(9223372036854775807) asks for more characters than max_size() allows, so the constructor throws std::length_error. That is not a VbError. ErrorNumberOf returns its `otherwise` value for any exception that is not a VbError, so code that tests the number does not see error 5 here, while Space(-1) does give it.

StringOf has the same gap and a worse one behind it. It calls out.reserve with one.size() multiplied by the count, and that unsigned product can wrap. Take StringOf(4611686018427387904, "😀") where both long and size_t have 64 bits. The character has 4 bytes and the count is 2^62, so the product is 2^64, which is stored as 0. The reserve call then succeeds without reserving anything, and the loop starts appending 4 bytes at a time. It stops only when an allocation fails, after it has used up whatever memory the process can get.

When the product does not wrap to something small, StringOf behaves like Space. For StringOf(9223372036854775807, "é") the product is 2^64 - 2, and reserve refuses it with std::length_error. So the outcome of an impossible count depends on the byte length of the character and on the exact count. A caller cannot reasonably be expected to handle that.

The fix is to compare before multiplying. I divide max_size() by the byte length of the piece and raise if the count is greater than the quotient. The division cannot wrap, and once the test has passed, the product is at most max_size(), so the reserve argument is correct. The divisor is never zero, because StringOf rejects an empty text before it takes the first character, and Space always passes one blank.

Space and StringOf do the same job with different pieces, so I put the count checks and the building into one helper in the unnamed namespace, called Repeat. Adding the limit separately to both functions would also work, but then the wrap-safe comparison would exist twice and could drift apart. A piece of one byte is filled with assign, so Space still writes its blanks in one step and does not append them one by one. Longer pieces keep the reserve call and the append loop that StringOf has now.

I considered a fixed ceiling, such as the largest 32-bit value, because a VB Long has 32 bits. That would reject counts that succeed today on a machine with enough memory, and this fix has no reason to do so. With max_size() as the limit, the only counts refused are those that could never have produced a string. I also considered catching std::length_error and translating it, but that does nothing for the wrapped product, where reserve does not throw at all.

A count below max_size() can still be more than the machine can allocate, and that continues to end in std::bad_alloc. I leave this alone on purpose. It depends on the state of the machine and not on whether the argument makes sense, and calling it an invalid call would be misleading. The new comments therefore speak of results longer than a string can be, and not of memory.

ChrW has the other half of the problem. Its single check covers the range 0 to 0x10FFFF, and the surrogates 0xD800 to 0xDFFF lie inside that range, so ChrW(0xD83D) goes straight to utf8::Encode. UTF-8 has no valid form for a surrogate. Encode probably writes the three bytes that the general pattern gives, and the rest of the program would then treat them as three invalid bytes and not as one character. With a second check, ChrW(0xD83D) raises error 5 before anything is encoded.

VB code sometimes builds a character above U+FFFF by joining two ChrW calls, one for each surrogate. That cannot work in UTF-8 text, because two separately encoded halves never become one character. Raising makes the mistake apparent at the call, and the comment points to the direct way, which is ChrW(0x1F600). Whether any caller passes surrogates still has to be checked, but such a caller could not be getting a usable character today.

Ordinary calls keep their results. Space(16), which the stats tally uses, passes the limit and gives sixteen blanks. StringOf(3, "éx") takes the 2-byte "é", reserves 6 bytes and gives "ééé" as before. A count of 0 passes the limit and gives an empty text. StringOf now looks at the empty character before the count, where it used to look at the count first, but both raise error 5, so a call with both faults ends the same way. ChrW(0x65E5) is outside the surrogate range and still gives "日".

Tests should pin error 5 for Space and for StringOf with the largest long, using "é" so that a multi-byte piece is covered. The wrapping case, 2^62 copies of a 4-byte character, deserves its own check, limited to builds where long has 64 bits. For ChrW, both ends of the range, 0xD800 and 0xDFFF, should raise, while the neighbours 0xD7FF and 0xE000 should still give a text. A count of 0 and a small multi-byte repeat would confirm that the shared helper has not changed normal results.

@@ -2,7 +2,9 @@
  * Implements VB-style string functions over UTF-8 text, where starts and lengths count characters,
  * not bytes. Each character position becomes a byte offset through utf8::OffsetOfChar, which stops
  * at the end of the text, so a start or length past the end gives the rest of the text or an empty
- * result rather than an error. A negative length or a start below 1 goes to Raise(ErrInvalidCall).
+ * result rather than an error. A negative length or a start below 1 goes to Raise(ErrInvalidCall),
+ * and so does an argument no text can be made from: a repeat count whose result is longer than a
+ * string can be, or a code that stands for no character.
  * The View functions return parts of the caller's text, and the string functions copy those same
  * parts.
  */
@@ -24,6 +26,24 @@
 
 void RequireStart(long start) {
   if (start < 1) Raise(ErrInvalidCall);
+}
+
+// Gives `count` copies of `piece`, which is one character and so never empty. A negative count
+// raises, and so does a count whose result is longer than a string can be.
+std::string Repeat(long count, std::string_view piece) {
+  RequireNonNegative(count);
+  std::size_t copies = static_cast<std::size_t>(count);
+  std::string out;
+  // Dividing the limit keeps this test from wrapping, which the product can do: 4 bytes repeated
+  // 2^62 times are 2^64 bytes, and a 64-bit size_t holds that as 0.
+  if (copies > out.max_size() / piece.size()) Raise(ErrInvalidCall);
+  if (piece.size() == 1) {
+    out.assign(copies, piece.front());
+    return out;
+  }
+  out.reserve(piece.size() * copies);
+  for (std::size_t k = 0; k < copies; ++k) out += piece;
+  return out;
 }
 
 // Decodes each character, maps it and encodes it again, so the byte length may change while the
@@ -127,20 +147,16 @@
 std::string UCase(std::string_view s) { return MapChars(s, letter_case::Upper); }
 
 std::string Space(long count) {
-  RequireNonNegative(count);
-  return std::string(static_cast<std::size_t>(count), ' ');
+  // Repeat checks the count.
+  return Repeat(count, " ");
 }
 
 // Only the first character of `character` is repeated, with all its bytes: StringOf(3, "éx") gives
-// "ééé". An empty text raises.
+// "ééé". An empty text raises, and Repeat checks the count. The limit on the count depends on the
+// bytes of the character, so it is lower for "é" than for "e".
 std::string StringOf(long count, std::string_view character) {
-  RequireNonNegative(count);
   if (character.empty()) Raise(ErrInvalidCall);
-  std::string_view one = character.substr(0, utf8::CharLength(character, 0));
-  std::string out;
-  out.reserve(one.size() * static_cast<std::size_t>(count));
-  for (long k = 0; k < count; ++k) out += one;
-  return out;
+  return Repeat(count, character.substr(0, utf8::CharLength(character, 0)));
 }
 
 // Goes through Chr, so codes 128..255 are Windows-1252 characters and other codes raise there.
@@ -154,6 +170,10 @@
 
 std::string ChrW(long codePoint) {
   if (codePoint < 0 || codePoint > 0x10FFFF) Raise(ErrInvalidCall);
+  // D800..DFFF are the surrogates, the halves of a UTF-16 pair. They are no characters, and UTF-8
+  // has no valid form for them. A character above U+FFFF has its own code: ChrW(0x1F600), not two
+  // calls with the halves.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) Raise(ErrInvalidCall);
   return utf8::Encode(static_cast<char32_t>(codePoint));
 }
 
